The language tests compare the complete set of fixed texts only for the main window, although the switch between Russian and English also covers the editor, the about window, the help window and the journal. A caption there that stays in the wrong language after switching back could go unnoticed. Please have the tests check all five windows: each must change with English and return to the same Russian texts. List items and column titles should count as texts. Also check that applying a language twice changes nothing, and that a window left out keeps its texts.

The fixture has one snapshot function, allTexts, and it starts from form(): it records the title of the main window and then walks the children of that same window. The round-trip test compares one such snapshot taken in Russian with another taken after English and back. That comparison is thorough for the main window, because any recorded text that fails to return becomes a reported difference.

The language switch is wider than that. The first test passes five windows to gui::applyLanguage: the form, m_editor, m_about, the help window and the journal form. Apart from three windows' object names, it checks only that the returned list of missing names is empty. A component can exist and still receive the wrong text, so an empty list says nothing about what the user reads in those windows.

The about window does get a little more attention, since the round-trip test checks its Label3, which must read "Версия 2.0  (2018 г.)" again after N106. That is one label, picked by hand. I could add more hand-picked labels for the editor, the help window and the journal, but such a list covers only what someone remembered to write down, and it would need care whenever a window gains a button.

The better course is to make the snapshot work for any window. The walk in allTexts depends on the main window in just two places, the title and the findChildren call. If both take a window as a parameter, the same code serves all five. I keep allTexts as a short call for the main window, so the round-trip test still takes its first snapshot before the window is shown, and its meaning does not change.

A helper that returns gui::LanguageWindows with all five members set is useful for two reasons. The first test can pass it to applyLanguage in place of its own braces, and the snapshots can be taken from the same set, so the two cannot drift apart. Each snapshot carries a short name such as "editor" or "journal", which goes into SCOPED_TRACE. Without that name a failure would show an object name but not its window.

The walk also has a gap that matters more once the journal is included. A QComboBox falls into the general widget branch, which records the "text" property and the tooltip. A combo box has no "text" property, so its items are lost. A QTableView loses its column titles in the same way. The journal form's retranslate exists to put column titles and list items into the interface language, so a snapshot without them would miss the part of that window that needs its own code.

Take a combo box with the object name "page", an empty tooltip and the items "A" and "B". The present lines give the single entry "page=" for it, whatever the items say. The new branch gives "page=", "page=A" and "page=B". If one item came back in English, the present snapshot would be unchanged, while the new one would differ in exactly that entry. The tooltip is still recorded for both kinds of widget, so nothing that was compared before is dropped.

The comparison loop is needed in several tests now, so I move it into a function of the fixture and leave its rule alone. It runs to the length of the longer list, and value() gives an empty string past the end. For the lists "Label6=A", "Label7=B" and "Label6=A" it reports "Label7=B | ", as the present loop would. The round-trip test then needs a single call, and every failure message keeps the "before | after" form.

The first new test shows the form, takes the five snapshots, chooses N107, takes them again, chooses N106 and takes them a third time. Each window must differ between the first and the second set and be equal between the first and the third. The check for a difference is important: without it, a window that the switch never reaches would pass the round trip simply because nothing in it ever moved.

I take the first set after showForm and not before it, unlike the existing round-trip test. The claim that a window is built with Russian texts is made there for the main window, and I do not want to extend it to the other four without knowing how they are built. At show the stored language is applied, which is Russian in an empty temporary folder, so the baseline is a state the switch itself has produced.

The second new test rests on the contract of applyLanguage, which says it can be run any number of times. It applies English twice and then Russian twice to all five windows, and it compares the snapshots after the first and the second application. This would catch code that appends to a title or adds list items again without clearing the old ones. Choosing N107 twice through the menu cannot show this, because a second choice of English is ignored there, so the test calls the function directly.

The third new test covers the other half of that contract: any window may be absent. It sets the editor and about members to nullptr, applies English, and expects the main window to change while the two omitted windows keep their Russian texts. Then it applies English to the full set and expects both of them to change. That last step proves that the earlier equality came from leaving them out, and not from a snapshot that is blind to their texts.

I considered comparing each component with its row in the caption table, since that would check the exact wording. However, applyLanguage sets some texts from the message catalogue after the table, such as lock-state hints and unit words, so the test would have to repeat those exceptions and would become a second implementation of the function. I also leave out a search for Cyrillic letters in English mode, because some names, probably those of the languages in the menu, may rightly stay in Russian.

Some limits remain on purpose. The snapshot still skips line edits and plain text edits, because their contents belong to the user or are checked by name elsewhere. No exact English wording is asserted for the help window or the journal. The new tests can leave the catalogue in English, as existing tests do, and the fixture's TearDown refills it with Russian. The new container and algorithm headers are included directly, which also covers std::max in the comparison.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
@@ -20,6 +22,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "ui/help/help_window.h"
@@ -44,15 +51,55 @@
     // widgets that have no such property.
     QString caption(const char* name) { return get<QWidget>(name)->property("text").toString(); }
 
+    // The five windows whose texts follow the language.
+    gui::LanguageWindows windows()
+    {
+        gui::LanguageWindows all;
+        all.main = &form();
+        all.editor = &m_editor;
+        all.about = &m_about;
+        all.help = form().helpWindow();
+        all.journal = form().journalForm();
+        return all;
+    }
+
+    // The texts of each of the five windows, with the name a failure reports it by.
+    using Snapshots = std::vector<std::pair<const char*, QStringList>>;
+    Snapshots snapshots()
+    {
+        const gui::LanguageWindows all = windows();
+        return {{"main", textsOf(*all.main)},
+                {"editor", textsOf(*all.editor)},
+                {"about", textsOf(*all.about)},
+                {"help", textsOf(*all.help)},
+                {"journal", textsOf(*all.journal)}};
+    }
+
+    // Fails with every entry that differs, as "before | after".
+    static void expectSame(const QStringList& before, const QStringList& after)
+    {
+        QStringList differ;
+        // Compared entry by entry up to the longer list; value() gives an empty string past the
+        // end, so extra or missing entries also show up.
+        for (int i = 0; i < std::max(before.size(), after.size()); ++i)
+            if (before.value(i) != after.value(i))
+                differ << before.value(i) + QStringLiteral(" | ") + after.value(i);
+        EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The main window's texts.
+    QStringList allTexts() { return textsOf(form()); }
+
     // Every fixed text of the window: captions, titles, tab texts, menu
-    // texts, hints (not the fields, not the note, empty until shown).
-    QStringList allTexts()
+    // texts, list items, column titles, hints (not the fields, not the note,
+    // empty until shown).
+    static QStringList textsOf(const QWidget& window)
     {
         // The window title comes first, then each child as "name=" followed by its texts. Actions
         // also add their checked state as 0 or 1, so a language item left checked shows up as a
         // difference.
-        QStringList out{form().windowTitle()};
-        for (QObject* o : form().findChildren<QObject*>()) {
+        QStringList out{window.windowTitle()};
+        for (QObject* o : window.findChildren<QObject*>()) {
             const QString name = o->objectName() + QLatin1Char('=');
             if (auto* a = qobject_cast<QAction*>(o))
                 out << name + a->text() + a->toolTip() + QString::number(a->isChecked());
@@ -63,6 +110,15 @@
             else if (auto* t = qobject_cast<QTabWidget*>(o))
                 for (int i = 0; i < t->count(); ++i)
                     out << name + t->tabText(i);
+            else if (auto* c = qobject_cast<QComboBox*>(o)) {
+                out << name + c->toolTip();
+                for (int i = 0; i < c->count(); ++i)
+                    out << name + c->itemText(i);
+            } else if (auto* v = qobject_cast<QTableView*>(o)) {
+                out << name + v->toolTip();
+                for (int i = 0; i < v->model()->columnCount(); ++i)
+                    out << name + v->model()->headerData(i, Qt::Horizontal).toString();
+            }
             else if (auto* w = qobject_cast<QWidget*>(o);
                      w && !qobject_cast<QLineEdit*>(o) && !qobject_cast<QPlainTextEdit*>(o))
                 out << name + w->property("text").toString() + w->toolTip();
@@ -78,9 +134,7 @@
     EXPECT_EQ(m_about.objectName(), QStringLiteral("TO_progr_form"));
     // Applies English to all five windows and returns the names from the caption table that were
     // not found in them; the list must be empty.
-    const QStringList missing =
-        gui::applyLanguage({&form(), &m_editor, &m_about, form().helpWindow(), form().journalForm()},
-                           text::UiLanguage::English);
+    const QStringList missing = gui::applyLanguage(windows(), text::UiLanguage::English);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -105,14 +159,58 @@
     EXPECT_EQ(m_about.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("Version 2.0  (2018)"));
     choose("N106");
     EXPECT_EQ(m_about.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("Версия 2.0  (2018 г.)"));
-    const QStringList back = allTexts();
-    QStringList differ;
-    // Compared entry by entry up to the longer list; value() gives an empty string past the end,
-    // so extra or missing entries also show up.
-    for (int i = 0; i < std::max(russian.size(), back.size()); ++i)
-        if (russian.value(i) != back.value(i))
-            differ << russian.value(i) + QStringLiteral(" | ") + back.value(i);
-    EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
+    expectSame(russian, allTexts());
+}
+
+TEST_F(Language, EachOfTheFiveWindowsTurnsToEnglishAndBack)
+{
+    showForm();
+    const Snapshots russian = snapshots();
+    choose("N107");
+    const Snapshots english = snapshots();
+    choose("N106");
+    const Snapshots back = snapshots();
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        SCOPED_TRACE(russian[i].first);
+        // a window the switch never reached would pass the round trip alone
+        EXPECT_NE(russian[i].second, english[i].second);
+        expectSame(russian[i].second, back[i].second);
+    }
+}
+
+// Called directly: the menu ignores a second choice of English.
+TEST_F(Language, ApplyingALanguageTwiceChangesNoWindow)
+{
+    showForm();
+    for (const text::UiLanguage language : {text::UiLanguage::English, text::UiLanguage::Russian}) {
+        gui::applyLanguage(windows(), language);
+        const Snapshots once = snapshots();
+        gui::applyLanguage(windows(), language);
+        const Snapshots twice = snapshots();
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            SCOPED_TRACE(once[i].first);
+            expectSame(once[i].second, twice[i].second);
+        }
+    }
+}
+
+TEST_F(Language, AWindowLeftOutKeepsItsTexts)
+{
+    showForm();
+    const QStringList mainTexts = allTexts();
+    const QStringList editorTexts = textsOf(m_editor);
+    const QStringList aboutTexts = textsOf(m_about);
+    gui::LanguageWindows some = windows();
+    some.editor = nullptr;
+    some.about = nullptr;
+    gui::applyLanguage(some, text::UiLanguage::English);
+    EXPECT_NE(allTexts(), mainTexts);
+    expectSame(editorTexts, textsOf(m_editor));
+    expectSame(aboutTexts, textsOf(m_about));
+    // With the full set the same two windows do change.
+    gui::applyLanguage(windows(), text::UiLanguage::English);
+    EXPECT_NE(textsOf(m_editor), editorTexts);
+    EXPECT_NE(textsOf(m_about), aboutTexts);
 }
 
 TEST_F(Language, RussianAlwaysReappliesEnglishOnlyFromRussian)
